Active returns false both for an inactive object and for a path that matches nothing, so a mistyped path passes EXPECT_FALSE silently and the check proves nothing. At the end of a test, the game fixture should name the paths that Active missed and that Active, Click and TextOf never found, and say how far each path resolves. This stays a note on stderr by default, because some objects are rightly absent. Setting GAME_TEST_STRICT_PATHS should turn it into a test failure. Click's message for a missing object should give the same explanation. Return values stay as they are.

The weakness is written down right above Active: it returns false for a missing object as well as for an inactive one, so a mistyped path also satisfies EXPECT_FALSE. The body is a FindObjectByPath followed by `o && o->ActiveInHierarchy()`, and the result does not tell the caller which half was false. A negative check can therefore pass for the wrong reason, and it keeps passing when somebody renames the object in the scene.

Callers do rely on the negative form. The lane-jumper suite expects `Active("Canvas/GameOver")` to be false, and the orbit-timing suite does the same with `Canvas/GUI`. Those checks mean something only while the scene really has objects at those paths, and at present nothing tells the author when that stops being true.

The direct answer would be to make Active fail the test when the object is missing. I reject that, because a missing object can be the correct outcome: a game may destroy a panel, or create it only later, and the test then rightly expects false. Active may also be polled inside a condition passed to Until, where the first frames can legitimately come before the object exists. A failure at the moment of the query would break tests that are right today.

What separates a typo from a legitimate absence is the whole test, not a single query. A path that resolves at least once is spelled correctly, whatever the other queries returned. So I record two things while the test runs: the paths for which a helper found an object, and the paths that Active found missing. At the end, the suspicious paths are those in the second set that are not in the first.

Click and TextOf also look objects up by path, so a success there is equally good evidence. I route all three helpers through a small LookUp, which calls FindObjectByPath and remembers the path when it resolves. A test that clicks a button and later expects it to be gone then gets no note about it. Find is defined inline in the fixture's header and goes straight to FindObjectByPath, so what it finds does not count. I accept that, because the header stays untouched.

Even so, an object that is absent for the whole test, and is meant to be, still ends up in the list. That is why the default is only a note on stderr and not a failure: the existing suites must keep their results. GAME_TEST_STRICT_PATHS turns the note into an ADD_FAILURE for anyone who wants to audit a suite. I use an environment variable because it needs neither a new fixture member nor a change in any test. Unset, empty and "0" all mean off, so a script can disable it explicitly.

The note is of little use if it only repeats the path, so WherePathStops explains where resolution ends. It cuts the path at its last slash, then at the one before, and returns at the first prefix that names an object, together with the names of that object's children. If no prefix resolves, it lists what SceneRoots returns. NameList prints at most 12 names and then a count of the rest, so a parent with hundreds of children does not flood the output.

Take a scene whose `Canvas` has the two children `GUI` and `GameOver`, and a test with `EXPECT_FALSE(Active("Canvas/GameOvr"))`. Under the present lines the lookup finds nothing, Active returns false, and the test passes without a word. Under the new lines Active still returns false and the check still passes, but TearDown writes a heading and then `Canvas/GameOvr: "Canvas" exists and holds GUI, GameOver`. In strict mode the same text is the message of a failure.

Click has the same need in a louder form. For `Canvas/Menu/Play` with no such object, its assertion now says `no object Canvas/Menu/Play` and leaves the reader to open the scene. With the new lines, and a `Canvas/Menu` that holds only `Start`, the message goes on with `: "Canvas/Menu" exists and holds Start`. The explanation is streamed into ASSERT_TRUE, so it is built only when the assertion fails. A missed Click needs no entry in the record, because it already fails the test.

The explanation for Active has to be built at the time of the query. By TearDown the scene may have changed, and a list of children taken then could describe something the test never asked about. I build it at the first miss of each path and keep that one, so a path polled for hundreds of frames costs one explanation and afterwards only a map lookup. The drawback is that a query made before any scene is loaded is explained by an empty top level, which is still an accurate account of that moment.

Active and TextOf are static in the fixture, so the record cannot be an ordinary member of it. It lives in the unnamed namespace of this file instead. That makes it shared by the tests of a process, so it has to be emptied between them. I clear it as the very first step of SetUp, ahead of the type registration, so that a SetUp that fails further on cannot leave the previous test's paths for TearDown to report.

TearDown makes the report before anything else it does. The stored explanations are plain strings and would survive the engine reset, but putting the report first keeps it next to the test's own output and independent of the cleanup. ADD_FAILURE is non-fatal, so in strict mode the pointer reset, the engine teardown and the folder removal still run. The map orders the paths by name, which keeps the report the same from run to run.

Some limits remain. Paths are compared as text, so two spellings of the same object count separately. Whether SceneRoots also includes objects kept across scene loads still has to be checked; if it does not, the top-level list may omit such a root, but the lookup itself is unaffected. The wording of the note says that no helper found an object, not that none ever existed, because the fixture only knows what was asked.

A test should pin down four cases. A path that never resolves gives false from Active and appears in the report with its nearest existing parent. A path that is missing at first and found later does not appear, and neither does one that only Click or TextOf found. An object that exists but is inactive gives false and stays out of the report. With GAME_TEST_STRICT_PATHS set to 1 the first case fails the test, while with 0 it only prints. TextOf should still return its `<missing ...>` text for an absent path.

@@ -4,12 +4,22 @@
  * come before helpers that look for scene objects. Input helpers queue events and step frames so
  * that the game handles them before the helper returns. The query helpers read the scene, the
  * recorded events and the captured log without advancing time.
+ *
+ * Paths that Active found missing, and that no helper here found during the test, are named on
+ * stderr when the test ends. With GAME_TEST_STRICT_PATHS set in the environment (to anything but
+ * "0") they fail the test instead.
  */
 #include "tests/support/GameFixture.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +38,61 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The path queries of the running test. The query helpers are static, so the record is kept here
+// and not in the fixture; SetUp empties it.
+std::set<std::string> foundPaths;                   // had an object in at least one lookup
+std::map<std::string, std::string> missedByActive;  // path -> where it stopped at the first miss
+
+// The objects' names for a message: "Play, Shop, Exit", cut off after the first few.
+std::string NameList(const std::vector<Object*>& objects) {
+    constexpr size_t kShown = 12;
+    if (objects.empty()) return "nothing";
+    std::string out;
+    for (size_t i = 0; i < objects.size() && i < kShown; ++i) {
+        if (i > 0) out += ", ";
+        out += objects[i]->Name();
+    }
+    if (objects.size() > kShown) out += " and " + std::to_string(objects.size() - kShown) + " more";
+    return out;
+}
+
+// For a path without an object: the longest leading part that does name one, and what is below
+// it. When not even the first step exists, the roots are listed.
+std::string WherePathStops(const std::string& path) {
+    size_t slash = path.rfind('/');
+    while (slash != std::string::npos && slash > 0) {
+        const std::string parent = path.substr(0, slash);
+        if (Ref<Object> o = FindObjectByPath(parent))
+            return "\"" + parent + "\" exists and holds " + NameList(o->Children());
+        slash = path.rfind('/', slash - 1);
+    }
+    return "the top level of the scene holds " + NameList(SceneRoots());
+}
+
+// FindObjectByPath for the helpers below; remembers each path that had an object.
+Ref<Object> LookUp(const std::string& path) {
+    Ref<Object> o = FindObjectByPath(path);
+    if (o) foundPaths.insert(path);
+    return o;
+}
+
+// One line per path that Active missed and no helper found; empty when there is none.
+std::string NeverFoundPaths() {
+    std::string out;
+    for (const auto& [path, where] : missedByActive)
+        if (!foundPaths.count(path)) out += "  " + path + ": " + where + "\n";
+    return out;
+}
+
+bool StrictPaths() {
+    const char* value = std::getenv("GAME_TEST_STRICT_PATHS");
+    return value && *value && std::string(value) != "0";
+}
+
+}  // namespace
+
 // The order here is the order of registration in SetUp: the common sets first, then the extra
 // ones, and the game under test last. Only pointers are kept, so each GameInfo has to outlive the
 // fixture.
@@ -39,6 +104,9 @@
 }
 
 void GameTest::SetUp() {
+    // First of all, so that a SetUp that fails below does not report the previous test's paths.
+    foundPaths.clear();
+    missedByActive.clear();
     for (const GameInfo* g : games_) Types().Register(*g);  // once per process each
     EngineTest::SetUp();
     // The same engine again, on the app's own data and a data folder of this test's own.
@@ -68,6 +136,16 @@
 }
 
 void GameTest::TearDown() {
+    // Only a note by default: an object may rightly be absent for a whole test.
+    const std::string neverFound = NeverFoundPaths();
+    if (!neverFound.empty()) {
+        const std::string text = "Active was asked for paths at which no helper found an object:\n" + neverFound;
+        if (StrictPaths()) {
+            ADD_FAILURE() << text;
+        } else {
+            std::cerr << text;
+        }
+    }
     UI::ResetPointerState();
     EngineTest::TearDown();
     App::Get().Reset();
@@ -134,8 +212,8 @@
 }
 
 void GameTest::Click(const std::string& path) {
-    Ref<Object> o = FindObjectByPath(path);
-    ASSERT_TRUE(o) << "no object " << path;
+    Ref<Object> o = LookUp(path);
+    ASSERT_TRUE(o) << "no object " << path << ": " << WherePathStops(path);
     auto p = Automation::ScreenPointOf(*o);
     ASSERT_TRUE(p.has_value()) << path << " is not on screen";
     TapPixels(*p);
@@ -149,14 +227,17 @@
 }
 
 // False for a missing object as well as an inactive one, so a mistyped path also satisfies
-// EXPECT_FALSE.
+// EXPECT_FALSE. A miss is therefore recorded, and TearDown names the path unless some helper
+// finds it during the test. The explanation is made at the first miss, while the scene is still
+// the one that was asked about.
 bool GameTest::Active(const std::string& path) {
-    Ref<Object> o = FindObjectByPath(path);
+    Ref<Object> o = LookUp(path);
+    if (!o && !missedByActive.count(path)) missedByActive[path] = WherePathStops(path);
     return o && o->ActiveInHierarchy();
 }
 
 std::string GameTest::TextOf(const std::string& path) {
-    Ref<Object> o = FindObjectByPath(path);
+    Ref<Object> o = LookUp(path);
     if (!o) return "<missing " + path + ">";
     // The first component that offers a text wins, in component order.
     for (const auto& c : o->Components())
